The kiosk signal test and the bad-lines test each launch grindhmi through a shell command line that is quoted and concatenated by hand. Both should pass plain arguments instead, using the existing run helper where it fits, with every current check kept, so that launches are easier to read and change.

Both tests paste a program path, options, a data directory and redirections into one string, with single quotes around each path. The bad-lines test hands that string to `std::system`, sends standard error to `.err2` and reads it back with `ReadAll`. The kiosk test forks and then executes `/bin/sh -c` with its string. The option list is hard to see among the quotes.

For the bad-lines test, `RunIn` already does the whole job: it takes a file for standard input, waits for the program and returns its status and standard error. I use it with `Args`, as the other start-up tests do. `RunIn` cannot serve the kiosk run, because it returns only after the program has ended, while this test needs a live pid to poll and to send SIGTERM. There I keep the fork, but the child opens the files itself, puts them on descriptors 0 to 2 with `dup2` and executes `kBinary` directly. A second helper for a single background run seems like more code than it saves.

Take a data directory `/tmp/a`. The kiosk child now gets the shell text `--data='/tmp/a'`, which the shell has to unquote; afterwards it gets the argument `--data=/tmp/a` as it stands. In the bad-lines test, a program that exits with 1 makes `std::system` return the encoded wait status, 256 on Linux, whereas `r.status` is simply 1. Both fail the assertion, but the second value reads directly.

If the keys file cannot be opened, `dup2` fails on -1 and the child exits with 127, so the kiosk test cannot quietly run on inherited input. `Args` also adds `--panel-port`, which the old command did not pass. That port is opened only in panel mode, so the expected count of three lines on standard error still holds. The existing checks already pin the behaviour down, so I add no new case.

@@ -378,12 +378,15 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_LT(plain.ms, 50000) << "Esc did not end the run";
 
-    const std::string cmd = "exec '" + kBinary + "' --kiosk --headless --port=/nonexistent/com2 --data='" +
-                            d + "' <'" + keys + "' >/dev/null 2>/dev/null";
+    // Not RunIn, which waits for the end: this run is watched and signalled.
+    const std::string data = "--data=" + d;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+        const int in = open(keys.c_str(), O_RDONLY), null = open("/dev/null", O_WRONLY);
+        if (dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+        execl(kBinary.c_str(), kBinary.c_str(), "--kiosk", "--headless", "--port=/nonexistent/com2",
+              data.c_str(), (char*)nullptr);
         _exit(127);
     }
     // Long enough for the keys to have been read and handled.
@@ -469,12 +472,9 @@
         std::string d = DataWith(true, true, true);
         std::string in = d + "/keys.txt";
         std::ofstream(in, std::ios::binary) << c.input;
-        // Standard input from the file, through a shell redirect.
-        std::string err = d + "/.err2";
-        std::string cmd = "'" + kBinary + "' --headless --port=/nonexistent/com2 --exit-after=2 --data='" +
-                          d + "' <'" + in + "' >/dev/null 2>'" + err + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::string e = WithoutStartLine(ReadAll(err));
+        Outcome r = RunIn(d, Args({"--exit-after=2", "--data=" + d}), in);
+        ASSERT_EQ(r.status, 0);
+        std::string e = WithoutStartLine(r.err);
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 3) << e; // the port line, one note, the count
         for (const std::string& s : c.said) EXPECT_NE(e.find(s), std::string::npos) << e;
     }
